The slow-printer test should show that "Print Complete" is honest. Today it looks at the unwritten count only after TEST MODE has been pressed, and it never asks how much the printer had read when the status appeared, so a status that comes too early could go unnoticed. Please have it check both at the moment the status shows. Also cover a printer that takes nothing for a while: the status must hold off across several ticks, and once the printer reads again the whole job must arrive and the status must follow, with no box shown.

The slow-printer test ticks until the status reads "Print Complete", calls `ClickTest()`, and only then expects `PrinterChannel.Unwritten()` to be 0. By that point TEST MODE has been pressed and the channel has been told to close. The zero therefore describes the channel after the press and not at the moment the user was told the job was done. Whether `Unwritten()` still counts a channel that is closing would have to be checked in `PrinterOutput`, and the test should not depend on that.

The closing comparison of the printout does not help with this either. A closed channel gives its printer a bounded time to take what is pending, up to 10 seconds by default. At about 256 KiB/s, a few hundred KiB still pending at the press would probably arrive within that time. A status shown too early would then still end in a complete printout.

As an example, suppose the status appeared when the printer had read 400000 of the job's 1048576 bytes. Under the present lines nothing records the 400000. `complete` is true, the remainder may well drain during the close, and the size and content comparisons then pass. With a sample taken at the status, 400000 plus an allowance of 131072 is 531072, which is less than 1048576, so the new expectation fails and names the problem.

I take two samples between the end of the wait and `ClickTest()`: what the channel says is unwritten, and what the printer's thread has read. Only storing two values there keeps TEST MODE pressed right after the status, which is the situation the test is about. The expectations on the samples come after the press, and the existing check of `Unwritten()` stays where it is. I prefer this to moving the existing check up, because the state after the press is worth pinning as well.

The printer's own count matters because `Unwritten()` is the program's bookkeeping, and the status probably rests on the same bookkeeping. A fault there could make both agree and both be wrong. The reader thread owns `printed`, so the window's thread cannot safely ask for its size while that thread runs. An atomic `taken`, stored after each piece is appended, gives the window's thread a safe view of it.

That count cannot be required to equal the job's size. A write to a pty succeeds once the kernel has buffered the bytes, so the program may rightly call the job taken while the reader is still behind. Linux limits that buffer to about 64 KiB, and the reader may hold one more piece that it has not counted yet. I allow 128 KiB, named `PtyRoom`, which leaves a margin and still demands that at least 917504 bytes of the 1 MiB job have been read.

A printer that is merely slow never shows what happens when nothing moves, so I add a second test with a pty that nobody reads at first. Its job is twice `PtyRoom`, 262144 bytes, so the pty cannot swallow it whole and at least 131072 bytes must stay unwritten. It is also well below the 1 MiB that the channel may hold in memory before it counts as backlogged, so the port should keep being read. The fixture's `printerFails` flag keeps `SendBatch` from waiting for a printer that is deliberately idle. Because the last bytes could still be on their way when `SendBatch` returns, the test also waits until `HandedOver()` equals the job's size.

While the printer stands still, the test ticks five times and lets the message loop run for 100 ms after each tick, so that a wrongly sent report of the job's end has time to reach the window. After each of these the status must not be "Print Complete". The whole pause stays far below the 30 seconds after which a device counts as not responding by default, so no failure box is due and `presenter.boxes` can be expected to stay empty.

Then the printer starts reading on another thread through `std::async`. I use a future here because the result is simply the string that `ReadUpTo` returns, and because the destructor of a future from `std::async` waits for the thread, so a failed check leaves nothing running against a destroyed pty. The message loop has to go on meanwhile, so reading on the window's thread would not do. Here the reader needs no artificial pace, since the delay under test has already happened.

What the new test pins down is the order of events: no status while bytes are stuck, then the status, then nothing unwritten, and a printout equal to the job byte for byte. It ends by pressing TEST MODE and waiting until `Closing()` is false, so the channel has let go of the pty before the pair is destroyed at the end of the test body. The comment at the top speaks only of a pty that reads slowly, so it has to mention the stopped printer too.

@@ -1,6 +1,6 @@
 // The printer side of the relay with real printers stood in for: a pty that
-// reads slowly plays a character-device printer, and PRINTDEVICE names a path
-// longer than a line used to hold.
+// reads slowly, or not at all for a while, plays a character-device printer,
+// and PRINTDEVICE names a path longer than a line used to hold.
 #include "RelayFixture.h"
 
 #include "util/RandomFeed.h"
@@ -12,13 +12,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than a pty holds between the program's writes and the printer's reads
+// (the kernel stops at about 64 KiB): bytes the program rightly counts as
+// taken although the printer has not read them yet.
+constexpr std::size_t PtyRoom = 128 * 1024;
 
 TEST_F(RelayFixture, LongPrintDeviceIsUsedWhole)
 {
@@ -51,6 +58,7 @@
 
     const RandomFeed job(17, 1024 * 1024);
     std::string printed;
+    std::atomic<std::size_t> taken = 0; // printed.size(), for the window's thread
     std::atomic<bool> printerDone = false;
     std::jthread reader([&] { // joined when it goes, also on a failed assertion
         char buffer[4096];
@@ -59,6 +67,7 @@
             if (part.empty())
                 break;
             printed += part;
+            taken = printed.size();
             std::this_thread::sleep_for(15ms); // about 256 KiB/s
         }
         printerDone = true;
@@ -78,8 +87,13 @@
             return State().status == "Print Complete";
         },
         60000);
+    // As the status showed, before TEST MODE closes the channel.
+    const std::size_t unwrittenAtComplete = PrinterChannel.Unwritten();
+    const std::size_t takenAtComplete = taken;
     ClickTest();
     EXPECT_TRUE(complete);
+    EXPECT_EQ(unwrittenAtComplete, 0u);
+    EXPECT_GE(takenAtComplete + PtyRoom, job.Total()) << "\"Print Complete\" came before the printer had the job";
     EXPECT_EQ(PrinterChannel.Unwritten(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return printerDone.load() && !PrinterChannel.Closing(); }, 30000));
     reader.join();
@@ -88,4 +102,40 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+// A printer that takes nothing for a while holds back "Print Complete",
+// however many ticks pass; once it reads again it gets the job whole, and the
+// status follows.
+TEST_F(RelayFixture, StoppedPrinterHoldsBackPrintCompleteUntilItHasTheJob)
+{
+    PtyPair printer;
+    ShowWindowPrintingTo(printer.slavePath());
+    ClickStart();
+    ASSERT_TRUE(PrinterChannel.IsOpen());
+
+    const std::string job = RandomFeed(29, 2 * PtyRoom).Bytes();
+    printerFails = true; // nobody reads the pty yet: SendBatch must not wait for it
+    SendBatch(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PrinterChannel.HandedOver() == job.size(); }, 10000));
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick();
+        QTest::qWait(100); // a report of the job's end would arrive now
+        EXPECT_NE(State().status, "Print Complete");
+    }
+    EXPECT_GE(PrinterChannel.Unwritten(), job.size() - PtyRoom);
+
+    // The printer goes on; the future waits for its thread when it goes.
+    auto printed = std::async(std::launch::async, [&] { return ReadUpTo(printer.masterFd(), job.size(), 20s); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            Tick();
+            return State().status == "Print Complete";
+        },
+        30000));
+    EXPECT_EQ(PrinterChannel.Unwritten(), 0u);
+    EXPECT_TRUE(printed.get() == job) << "the printout differs from the job";
+    ClickTest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PrinterChannel.Closing(); }, 30000));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 } // namespace
